The KWeightingPair tests leave gaps around NaN and infinity. The infinity signal sits in the second channel, so the one-channel runs never pass an infinity through the pair. The check that an absent second channel stays untouched samples one value in 97 and steps around the NaN. No test shows that a pair whose history holds NaN or infinity works again after reset, although such values do not decay out of a recursive filter. Please cover an infinity in the first channel, compare the whole untouched channel, and test reset after non-finite input in either channel.

The signal table has one infinity case, and its lambda returns -infinity where c == 1 and i == 300, and 0.1f everywhere else. The equality test also runs each signal with a null second pointer, and then only channel 0 reaches the pair. In that run the "infinity" case is therefore a constant 0.1f for the code under test. The name suggests coverage that the one-channel run does not have, and in the two-channel run an infinity can only show a leak from channel 1 into channel 0, not the other way round.

I add a second infinity case for channel 0 and leave the existing one alone. Moving the existing infinity to channel 0 would lose the channel 1 coverage, and putting it in both channels at once would hide a leak between them. At index 300 the new lambda gives +infinity for c == 0 and 0.1f for c == 1, where the present case gives 0.1f and -infinity. Both signs and both directions of a leak are then covered. The comment above the table says that the infinity is in channel 1 only, so it has to change as well.

The second gap is the check after a one-channel run. It compares indices 0, 97, 194 and so on with ASSERT_EQ, and its comment admits that the step is chosen to pass by the NaN at 701, because NaN equals nothing. If the pair wrote a stray value to index 100 of the absent channel, this loop would not see it. It would not see a write at 701 either, and that is the one place where the NaN burst input is unusual.

The file's sameBits helper already solves the comparison problem, since the mismatch loop just above uses it and it accepts two NaNs as equal. With it I can step through every index and drop the explanation about multiples of 97. Index 100 is then compared, and at 701 a surviving NaN passes while a number written over it fails. It is also stricter elsewhere, because ASSERT_EQ treats 0.0f and -0.0f as equal and a comparison of bits does not. I add the sample index to the failure message, since a failure can now be at any position.

The third gap is reset. The existing reset test feeds finite noise before the reset, so the remnant it looks for is an ordinary one that would fade in time anyway. A NaN in the history is worse: the filter feeds its own state back, so every later state is NaN too. Reset is then the way back for the same pair, and that deserves its own test. The class assigns an empty state in reset, so I expect the pair to recover today. The test guards against a later change that clears the state in some way that lets NaN survive, such as scaling it by zero.

I write this as a separate test and leave ResetForgetsThePast as it is, so a failure says directly which kind of history was not cleared. The bad value goes into the last sample of the first call, index 299, where it is still in the filter state when the call ends. The test runs NaN, +infinity and -infinity in each of the two channels, which makes six combinations.

A comparison with a fresh pair proves little if the history was never spoiled. Before the reset I therefore run the same pair once more on clean noise and expect 0 at the last sample of the bad channel, because a NaN output never exceeds the floor and gives 0. An infinity should turn into NaN within a few samples, as the filters add and subtract infinite terms. I also expect the fresh pair's last square to be greater than 0, so that the two results really differ.

After the reset, both channels must equal the fresh pair's output at all 300 samples. ASSERT_EQ is right there, because a NaN or infinity left over on one side must fail against the fresh pair's finite square. The remaining change is the description at the top, which ends with the second test and should mention the third. KWeightingPair itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * at a time. The pair has to be given the filters' coefficients with each call and keeps its own
  * history between calls, so the signal is cut into calls of uneven size to test that history. It
  * overwrites its input with the weighted squares, which is why the tests work on copies. A second
- * test compares a pair after reset with a new one.
+ * test compares a pair after reset with a new one, and a third does the same after NaN or infinity
+ * has got into the history.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 // Several cases treat the channels differently, so that a mix-up or a leak between them shows: the
 // impulses come every 400 samples in channel 0 and every 500 in channel 1, the NaN arrives one
-// sample later in channel 1, and the infinity is in channel 1 only.
+// sample later in channel 1, and each infinity is in one channel only. Channel 0 needs one of its
+// own, as it is all that the pair sees in the one-channel runs.
 std::vector<SignalCase> signalCases()
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +53,7 @@
         { "near the floor", [] (int c, int i) { return (float) (c + 1) * 1.0e-8f * std::sin (0.01f * (float) i); } },
         { "NaN burst", [nan] (int c, int i) { return i == 700 + c ? nan : 0.2f; } },
         { "infinity", [infinity] (int c, int i) { return c == 1 && i == 300 ? -infinity : 0.1f; } },
+        { "infinity in channel 0", [infinity] (int c, int i) { return c == 0 && i == 300 ? infinity : 0.1f; } },
     };
 }
 
@@ -116,12 +119,11 @@
                         if (! sameBits (samples.getSample (c, i), expected.getSample (c, i)) && ++mismatches <= 3)
                             ADD_FAILURE() << "channel " << c << " sample " << i << ": " << samples.getSample (c, i) << " instead of " << expected.getSample (c, i);
                 EXPECT_EQ (mismatches, 0);
-                // Spot checks that channel 1 still holds its input. Multiples of 97 pass by the
-                // NaN at 701 (679, then 776); a step that landed on it would fail, as NaN equals
-                // nothing.
+                // Channel 1 must still hold its input at every sample, the NaN at 701 included,
+                // which is why this compares bits.
                 if (single)
-                    for (int i = 0; i < length; i += 97)
-                        ASSERT_EQ (samples.getSample (1, i), signal.sample (1, i)) << "the absent second channel was written";
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_TRUE (sameBits (samples.getSample (1, i), signal.sample (1, i))) << "the absent second channel was written at sample " << i;
             }
 }
 
@@ -145,3 +147,41 @@
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ (again.getSample (c, i), fromFresh.getSample (c, i));
 }
+
+// Unlike an ordinary past, NaN and infinity never decay out of a recursive filter.
+TEST (KWeightingPair, ResetClearsNonFiniteHistory)
+{
+    constexpr int length = 300;
+    auto pre = SecondOrderIIRFilter::makeKWeightingPreFilter();
+    auto rlb = SecondOrderIIRFilter::makeKWeightingRlbFilter();
+    pre.prepareToPlay (48000.0, 2);
+    rlb.prepareToPlay (48000.0, 2);
+    const auto input = noise (2, length, 5);
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in channel " << badChannel);
+            KWeightingPair used, fresh;
+            const auto run = [&] (KWeightingPair& pair, juce::AudioBuffer<float>& buffer)
+            {
+                pair.weightAndSquare (pre.getCoefficients(), rlb.getCoefficients(), buffer.getWritePointer (0), buffer.getWritePointer (1), length);
+            };
+
+            auto spoiled = input, beforeReset = input, again = input, fromFresh = input;
+            spoiled.setSample (badChannel, length - 1, bad);
+            run (used, spoiled);
+            run (used, beforeReset);
+            used.reset();
+            run (used, again);
+            run (fresh, fromFresh);
+
+            // Shows that the history really was spoiled: NaN squares to 0, clean noise does not.
+            EXPECT_EQ (beforeReset.getSample (badChannel, length - 1), 0.0f);
+            EXPECT_GT (fromFresh.getSample (badChannel, length - 1), 0.0f);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (again.getSample (c, i), fromFresh.getSample (c, i));
+        }
+}
